When a server sends its response head at once but takes its time over the first body byte, the page's fetch stays pending until that byte arrives. Event streams, long polls and slowly generated answers suffer most: the page cannot see the status or headers of a response that has already started.

Please let the page have the head shortly after it arrives, even while the body is still silent. A transfer that fails or is cancelled promptly after the head should still fail the send itself. A failure that comes later should reach the page when it reads the body.

Today `on_head` stores the status, reason, headers and address under the mutex, but it wakes nobody. Its comment says so openly: `send` goes on waiting until the first body piece or the end of the transfer. In `send` the wait ends on `head_ready` or a cancel, and `head_ready` is set through `mark_head_ready_locked`, which is called for a body piece and at the end of `run`. A head without a body behind it therefore never completes `send` on its own.

That is a sensible rule for ordinary answers, because a connection that breaks right after the head still makes `send` return an error. It is a poor rule for a response whose body is slow by design. An event stream may have nothing to say for minutes, and for all that time the page cannot tell a healthy 200 from a server that has not answered at all.

The simplest cure would be to call `mark_head_ready_locked` from `on_head`. I decide against it because it throws away the behaviour the comment describes: every failure between the head and the first byte would move from `send` to the body read, even one that follows within milliseconds. Singling out `text/event-stream` by its content type is also too narrow, since a long poll or a slowly generated JSON answer has the same shape. A short grace period serves both needs, so I settle on `kHeadGrace` at 500 ms: long enough for a prompt failure to be noticed, and short enough that a page opening a stream hardly feels it.

This needs two separate facts about the head. The new flag `head_received` says that the head is stored, while `head_ready` keeps its meaning that `send` may return it. `on_head` sets the first one and notifies `changed`. The new `wait_for_head` first waits for either flag or a cancel, and then gives `head_ready` or a cancel up to `kHeadGrace` to follow. If neither does, it calls `mark_head_ready_locked` itself. The first wait must accept `head_ready` too, because a transfer that fails before any head only ever sets that one.

Take a server that sends its head 100 ms after the request and its first event 20 seconds later. Under the present lines `send` returns after about 20 seconds. Under the new lines it returns after about 600 ms with the same status and headers. If the first piece arrives 50 ms after the head instead, `head_ready` is set during the grace period and `send` returns at about 150 ms, exactly as it does now. An ordinary response thus gains no delay, because the second wait is satisfied the moment the body starts or the transfer ends.

Failures split by time. If the connection breaks 100 ms after the head, the error is set before the grace period is over, and the check after the wait still returns it from `send`. If it breaks 10 seconds after the head with no body sent, `send` has already handed over the head, and the error is left for `read_body`, which should report it because there is no data to return first. The bridge already calls `read_body` for the body, so its code probably needs no change. A cancel during the grace period leaves `head_ready` false, so `send` still fails with "request cancelled".

The locking stays simple. `wait_for_head` takes the caller's `unique_lock`, and both waits release the mutex while they sleep, so the worker can get in. When the timed wait gives up, the mutex is held again, and marking the head ready happens under the same hold as the error check and the copy of `head`. The extra notification from that marking is harmless, because the waits here test a predicate.

A test should use a local server that sends a head and then holds the body back for a few seconds. It should check that `send` returns the status well before the first byte and that `read_body` then delivers that byte. A second case should close the connection right after an incomplete head-only answer and expect the error from `send`, and a third should close it after the grace period and expect the error from `read_body`.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr size_t kBufferLimit = 4 * 1024 * 1024;  // the transfer pauses above this until read
+// How long send holds back a head that has arrived, in case the transfer fails before any body.
+// A slow body (an event stream, a long poll) keeps the page waiting no longer than this.
+constexpr std::chrono::milliseconds kHeadGrace{500};
 
 // "a.b.c.d" → its four numbers.
 std::optional<std::array<unsigned, 4>> ipv4_octets(std::string_view text) {
@@ -106,7 +109,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
-    bool head_ready = false;
+    bool head_received = false;  // `head` is stored, but send may still be holding it back
+    bool head_ready = false;     // send may return
     bool finished = false;
     std::string error;
     FetchHead head;
@@ -126,23 +130,35 @@
 
     bool cancelled() const { return stop.stop_requested(); }
 
-    // The caller holds `mutex`. Later calls do nothing, so each body piece and the end of run can
-    // call it.
+    // The caller holds `mutex`. Later calls do nothing, so each body piece, the end of run and
+    // wait_for_head can call it.
     void mark_head_ready_locked() {
         if (head_ready) return;
         head_ready = true;
         changed.notify_all();
     }
 
-    // Stores the head without waking send, which goes on waiting until the first body piece or the
-    // end of the transfer. A failure before any body can thus still be returned by send.
+    // Stores the head and starts the grace period in wait_for_head. The head is not marked ready
+    // here, so that a failure soon after it can still be returned by send.
     bool on_head(const platform::HttpHead& received) {
         std::lock_guard lock(mutex);
         head.status = received.status;
         head.status_text = received.reason;
         head.headers = received.headers;
         head.url = hop_url;
+        head_received = true;
+        changed.notify_all();
         return true;
+    }
+
+    // Blocks send until it may return; `lock` holds `mutex`. Once the head has arrived, the first
+    // body piece or the end of the transfer has kHeadGrace to follow. After that the head goes to
+    // the page alone, and a later failure is left for read_body to report.
+    void wait_for_head(std::unique_lock<std::mutex>& lock) {
+        // A transfer that fails before any head sets only `head_ready`.
+        changed.wait(lock, [&] { return head_received || head_ready || cancelled(); });
+        const bool settled = changed.wait_for(lock, kHeadGrace, [&] { return head_ready || cancelled(); });
+        if (!settled) mark_head_ready_locked();
     }
 
     bool on_body(std::string_view piece) {
@@ -311,7 +327,7 @@
     t->worker = std::thread([raw] { raw->run(); });
     platform::BlockingSection blocking;
     std::unique_lock lock(t->mutex);
-    t->changed.wait(lock, [&] { return t->head_ready || t->cancelled(); });
+    t->wait_for_head(lock);
     if (!t->error.empty() || (t->cancelled() && !t->head_ready)) {
         std::string error = t->error.empty() ? "request cancelled" : t->error;
         // Released first because cancel takes mutex_. The local `t` still keeps the transfer alive
